When preparing or stepping a statement fails, the error names only the operation, so nobody can tell which of the program's many queries went wrong. Include the statement's SQL in those two errors, kept to one readable line of bounded length, without exposing bound values.

When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, step() calls fail with the fixed word "step", and compile() does the same with "prepare". Both know exactly which SQL they were working on, yet neither passes it along. A constraint failure or a busy database during a step therefore looks much the same whichever query caused it. Statements are prepared in several parts of the program, so whoever reads the error has to guess.

I add the SQL at these two calls and leave fail itself alone. It receives only a description and a code, and the project search index also calls it directly with "bind", so that call should keep its meaning. The header declares the description as a std::string, which lets me build a longer one without touching any declaration. In compile() the text is the sql argument, because a failed prepare leaves no statement to ask. In step() it comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. I avoid sqlite3_expanded_sql because it would copy bound values, such as user ids and paths, into the error.

For an insert written over two indented lines, "INSERT INTO t(a)" and "VALUES(?1)", a failed step passes "step" today and will pass "step [INSERT INTO t(a) VALUES(?1)]". For "SELEC 1", a failed prepare passes "prepare" today and will pass "prepare [SELEC 1]". The whitespace is collapsed for display only. SQL of up to 200 characters after that is shown whole, and anything longer is cut to 200 and followed by "...". I cut a QString and not the UTF-8 bytes, so the cut cannot leave half of an encoded character in the message.

The result code is passed on unchanged, so callers that branch on it are unaffected. Building the description makes no call that would replace the connection's last error, which fail probably reads afterwards for the engine's message. Any code that compares the complete message text still has to be checked. A test should pin down both operations, the placeholder appearing in place of a bound value, and the boundary between 200 and 201 characters.

@@ -68,12 +68,22 @@
     return value ? bind(index, *value) : bindNull(index);
 }
 
+// Names a failed operation together with its SQL, for example "step [DELETE FROM t WHERE id = ?1]".
+// The SQL is shown on one line and cut when it is long.
+static std::string describeFailure(const char* operation, const char* sql) {
+    constexpr int maxLength = 200;
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > maxLength) text = text.left(maxLength) + QStringLiteral("...");
+    return std::string(operation) + " [" + text.toStdString() + "]";
+}
+
 bool SqliteStatement::step() {
     int rc = sqlite3_step(stmt_);
     // Any code other than a row or done throws through fail.
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_->fail("step", rc);
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+    db_->fail(describeFailure("step", sqlite3_sql(stmt_)), rc);
 }
 
 void SqliteStatement::run() {
@@ -165,7 +175,8 @@
     // Cached statements are compiled as persistent; one-off copies are not.
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt,
                                 nullptr);
-    if (rc != SQLITE_OK) fail("prepare", rc);
+    // A failed prepare leaves no statement, so the SQL comes from the argument.
+    if (rc != SQLITE_OK) fail(describeFailure("prepare", sql.c_str()), rc);
     return stmt;
 }
 
